When a list in an editor window is refilled and its rows differ from before, even by one key, RiempiElenco empties the list and builds every row again. The scroll position is lost, so a builder who adds or deletes one element far down a long list loses their place.

A refill that shares keys with the rows already there should keep those rows and leave the view where it was scrolled, whether rows were added, removed or reordered. The list should still end with no current row and no selection in that case, because the window chooses the row.

RiempiElenco has two outcomes today. If the list has as many rows as `voci` and the keys match in order, it only rewrites the texts that changed and returns. In any other case it calls `lista->clear()` and creates a QListWidgetItem for every entry. The comment on that second path says so directly: after a full refill the selection and scroll position are gone, and the window must reselect.

The need comes from how coarse that test is. One new key, one missing key or two swapped rows send the function to the second path, although nearly every row is the same as before. Those small differences are what creating, deleting or renumbering an element produces. So the cheap path serves refills that change nothing in the order, and the refills after real work by the builder are the ones that throw the view away.

Reselecting afterwards does not repair this. SelezionaChiave calls `scrollToItem` with its default hint, which scrolls only as far as needed to make the row visible. Starting from the top of a rebuilt list, a row far down ends up near the lower edge, whatever the builder was looking at before. If the view is already in the right place when that call comes, the row is usually visible and nothing moves.

The smallest remedy would be to remember the scroll bar's value around `clear()`. I reject it because the value is a position and not a row: delete something above the view and the same value shows different rows. Remembering the key of the top row would be better, but it needs a rule for when that very row is deleted, and every item would still be destroyed and recreated. Aligning the rows in place solves both, because the surviving items are themselves the reference.

I therefore add AllineaRighe, which RiempiElenco tries once the same-rows check has failed. It counts in a QHash how many rows each key needs, then goes through the list from top to bottom. A row whose key still has a count above zero stays and uses up one of that count; any other row is taken out and deleted. What remains in the hash afterwards is exactly the number of rows that have to be created for each key.

The second pass walks `voci` and settles position `i` each time. If the row there already has the right key, it stays. If the key still needs a new row, one is created and inserted at `i`. Otherwise the row must exist further down, so it is taken from there and inserted at `i`. The search always finds it, because the rows from `i` onwards plus those still to create always match the entries from `i` onwards.

Counting, rather than using a plain set of keys, matters because nothing in these helpers promises unique keys; the comment in SelezionaChiave even says what happens when two rows share one. Take rows with keys 0, 0, 5 and new entries 0, 5, 0. The present code rebuilds all three rows. With the new lines nothing is deleted, the row with key 5 moves from index 2 to index 1, and the list ends as 0, 5, 0 with its three original items.

For the scroll position I take `itemAt(0, 0)`, the row at the top of the view, before touching anything. If that row is removed, the role passes to the row below it, and so on down. At the end `scrollToItem` with PositionAtTop brings the survivor back to the top, as far as the list's length allows. If no row below survives, I leave the scroll bar to settle within its new range.

Suppose the rows have keys 10, 20, 30, 40 in a small list scrolled so that 30 is on top, and the refill brings 10, 30, 40, 50. Today the list is cleared, four items are created and the view starts again at 10. With the new lines 20 is deleted, 50 is created at the end, and the other three items stay. The view then returns to 30, or as near as the end of the list permits. If 30 itself had been deleted, 40 would take its place as the reference.

A list that is not scrolled needs its own rule. If the first row were the reference and a new row arrived above it, the view would scroll down by one and hide the newcomer. So when the top row is the row at index 0, I keep no reference, and the view simply stays at the beginning, as it does after a refill today.

Keeping the current row as well would be tempting, but it would change what callers get. After a refill with different rows they find no current row today, and the frmZona window, for instance, reads ChiaveCorrente on its lists and selects rows by itself. I therefore call `SelezionaRiga(lista, -1)` on this path too. It has to come before any row is removed: otherwise Qt replaces a deleted current row with a neighbour and may scroll to it. The same-rows path still leaves the selection alone.

Two cases stay with the complete rebuild. When no row shares a key with `voci`, as when another zone is shown, there is nothing to keep, and starting from the top is right; an empty `voci` falls here too. A list with sorting enabled is also rebuilt, because it would move an inserted row away from the index I give it and break the reasoning about positions. Probably no editor list sorts itself, but the check costs one line.

One effect deserves checking in the windows: a kept item also keeps whatever else a window has put on it, such as a colour, where `clear()` used to drop it. The same-rows path already behaves like this, so a window that decorates rows probably sets the decoration again after each fill. With more code now reading and writing the key, I also put the read from Qt::UserRole into a single helper, ChiaveRiga, and use it in SelezionaChiave, ChiaveCorrente and ChiaviElenco, whose results do not change.

Tests should compare item pointers before and after a refill that inserts, removes and reorders rows, and check that ChiaviElenco returns the keys of `voci` in order, including the case with a repeated key. They should pin that ChiaveCorrente is empty and nothing is selected when the rows differ, and that the list emits no signal. For scrolling, a shown list with many rows should keep the same key at `itemAt(0, 0)` after a row above is deleted, and move to the next key when the top row itself goes.

@@ -3,6 +3,7 @@
  * carry their record's key in Qt::UserRole: RiempiElenco writes it, and SelezionaChiave,
  * ChiaveCorrente and ChiaviElenco read it back. Every change these helpers make to a list runs
  * under a QSignalBlocker, so the window rather than the list's signals decides what gets loaded.
+ * A refill keeps the rows whose keys come back, and with them the place the list is scrolled to.
  * Number boxes get a ValidatoreNumero owned by the box; the table-and-column variant takes its
  * limits from the column range table. The rest sets appearance, and CorreggiAccentiDigitati edits
  * a description in place with the shared CorrezioneInCorso flag raised while it writes.
@@ -14,6 +15,7 @@
 #include "vocab/testo.h"
 
 #include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,95 @@
 
 namespace nolk {
 
+namespace {
+
+// The key a row carries.
+qint64 ChiaveRiga(const QListWidgetItem* riga)
+{
+    return riga->data(Qt::UserRole).toLongLong();
+}
+
+QListWidgetItem* NuovaRiga(const VoceElenco& voce)
+{
+    auto* riga = new QListWidgetItem(voce.testo);
+    riga->setData(Qt::UserRole, voce.chiave);
+    return riga;
+}
+
+void AggiornaTesto(QListWidgetItem* riga, const QString& testo)
+{
+    if (riga->text() != testo)
+        riga->setText(testo);
+}
+
+// Turns the list's rows into `voci` by removing, adding and moving single rows: a row whose key
+// comes back stays the same item, and the view stays where it was scrolled. No row is current or
+// selected afterwards. False, with the list untouched, when it has to be refilled from empty.
+bool AllineaRighe(QListWidget* lista, const QList<VoceElenco>& voci)
+{
+    // A list that sorts itself would not leave a row where it is put.
+    if (lista->isSortingEnabled())
+        return false;
+    // How many rows each key still needs; two rows may share a key.
+    QHash<qint64, int> daTrovare;
+    for (const VoceElenco& v : voci)
+        ++daTrovare[v.chiave];
+    bool inComune = false;
+    for (int i = 0; !inComune && i < lista->count(); ++i)
+        inComune = daTrovare.contains(ChiaveRiga(lista->item(i)));
+    if (!inComune)
+        return false;
+
+    // The row at the top of the view. A list that is not scrolled has none to go back to: it
+    // stays at its beginning, so that a new first row is seen.
+    QListWidgetItem* cima = lista->itemAt(0, 0);
+    if (cima == lista->item(0))
+        cima = nullptr;
+    // Done before any row goes: the list would replace a removed current row with a neighbour
+    // and scroll to it.
+    SelezionaRiga(lista, -1);
+
+    for (int i = 0; i < lista->count();) {
+        QListWidgetItem* riga = lista->item(i);
+        const auto posto = daTrovare.find(ChiaveRiga(riga));
+        if (posto != daTrovare.end() && posto.value() > 0) {
+            --posto.value();
+            ++i;
+            continue;
+        }
+        // When the top row goes, the one below it takes its place.
+        if (riga == cima)
+            cima = lista->item(i + 1);
+        delete lista->takeItem(i);
+    }
+
+    // What is left in daTrovare are the rows to create; every other entry has its row at i or
+    // further down.
+    for (int i = 0; i < voci.size(); ++i) {
+        const VoceElenco& v = voci[i];
+        QListWidgetItem* riga = lista->item(i);
+        if (!riga || ChiaveRiga(riga) != v.chiave) {
+            int& nuove = daTrovare[v.chiave];
+            if (nuove > 0) {
+                --nuove;
+                riga = NuovaRiga(v);
+            } else {
+                int da = i + 1;
+                while (ChiaveRiga(lista->item(da)) != v.chiave)
+                    ++da;
+                riga = lista->takeItem(da);
+            }
+            lista->insertItem(i, riga);
+        }
+        AggiornaTesto(riga, v.testo);
+    }
+    if (cima)
+        lista->scrollToItem(cima, QAbstractItemView::PositionAtTop);
+    return true;
+}
+
+}  // namespace
+
 void RiempiElenco(QListWidget* lista, const QList<VoceElenco>& voci)
 {
     // The blocker restores the list's earlier signal state when the function returns, on both
@@ -37,23 +128,21 @@
     // and the scroll position survive, even while the list is still
     // handling the click that caused the refill.
     bool stesseRighe = lista->count() == voci.size();
-    // Keys are compared in order, so reordered rows or a changed key count as different rows and
-    // force a full refill.
+    // Keys are compared in order, so reordered rows or a changed key count as different rows.
     for (int i = 0; stesseRighe && i < voci.size(); ++i)
-        stesseRighe = lista->item(i)->data(Qt::UserRole).toLongLong() == voci[i].chiave;
+        stesseRighe = ChiaveRiga(lista->item(i)) == voci[i].chiave;
     if (stesseRighe) {
         for (int i = 0; i < voci.size(); ++i)
-            if (lista->item(i)->text() != voci[i].testo)
-                lista->item(i)->setText(voci[i].testo);
-        return;
-    }
-    // After a full refill the selection and scroll position are gone; the window must reselect.
+            AggiornaTesto(lista->item(i), voci[i].testo);
+        return;
+    }
+    // With different rows the selection is gone on either path below; the window must reselect.
+    if (AllineaRighe(lista, voci))
+        return;
+    // Nothing to keep (another zone, say): the list starts again from its top.
     lista->clear();
-    for (const VoceElenco& v : voci) {
-        auto* riga = new QListWidgetItem(v.testo);
-        riga->setData(Qt::UserRole, v.chiave);
-        lista->addItem(riga);
-    }
+    for (const VoceElenco& v : voci)
+        lista->addItem(NuovaRiga(v));
 }
 
 void SvuotaElenco(QListWidget* lista)
@@ -79,7 +168,7 @@
 {
     // Linear search; if two rows share a key, the first one wins.
     for (int i = 0; i < lista->count(); ++i) {
-        if (lista->item(i)->data(Qt::UserRole).toLongLong() == chiave) {
+        if (ChiaveRiga(lista->item(i)) == chiave) {
             SelezionaRiga(lista, i);
             lista->scrollToItem(lista->item(i));
             return true;
@@ -97,7 +186,7 @@
     const QListWidgetItem* riga = lista->currentItem();
     if (!riga)
         return std::nullopt;
-    return riga->data(Qt::UserRole).toLongLong();
+    return ChiaveRiga(riga);
 }
 
 QList<qint64> ChiaviElenco(const QListWidget* lista)
@@ -105,7 +194,7 @@
     QList<qint64> chiavi;
     chiavi.reserve(lista->count());
     for (int i = 0; i < lista->count(); ++i)
-        chiavi.append(lista->item(i)->data(Qt::UserRole).toLongLong());
+        chiavi.append(ChiaveRiga(lista->item(i)));
     return chiavi;
 }
 
